Filling one of the settings lists from a preset currently changes the visible list many times: it is emptied, each entry is added, and only at the end is an entry selected. Since the list model calls OnChange after every change, an attached view refreshes repeatedly and can see the list half filled, with nothing selected. Every fill routine, for the seven preset columns and for today's written-out choices, should work out the complete contents first and hand over the entries and the selection together. The final entries, their order and the selected entry must stay exactly as they are.

The fill routines all write straight into the caller's TListModel. Each one starts with list.Clear(), continues with one list.Add per entry and finishes with list.Select. The pattern is the same in FillCodecs, FillBitrates, FillRates, FillSizes and FillChoices, and the public routines for the codec, bitrate and rate columns just forward the caller's list into the first three.

That would be harmless for a plain container, but TListModel documents OnChange as being called after every change of the entries, the selection or the flags, so that a view can refresh its widget. A fill with n entries therefore makes n + 2 model calls, and each of them can trigger a refresh. If the view copies the entries into its widget every time, which is probably how it mirrors them, the total work grows with the square of the list length.

The intermediate states matter as much as the number of calls. Add leaves the selection unchanged, and the list has just been cleared, so until the final Select the model most likely reports an ItemIndex of -1 and an empty Text. A listener that reads the selected codec or bitrate from OnChange sees values that no preset asks for.

The language of the columns makes this easy to solve, because SplitItems already returns the right shape: a TItems holding the items and the index to select. At present only the "-" lists and the single values of the size and rate columns pass through that type, while the other forms bypass it and write to the model directly. I make TItems the result of reading any column, so the reading becomes a set of functions from text to TItems, and a single function, Show, touches the model.

Show builds a local TListModel with the entries and the selection, then calls list.Assign on the caller's list. Assign is documented to replace the entries with those of the other model and select the same index, which is exactly the operation needed. The local model has no OnChange set, so its own Add and Select calls reach nobody.

I considered taking OnChange off the list during the fill and restoring it afterwards. That would leave five copies of the fill sequence in place, would need care on every early return, and would still require an explicit notification at the end. A begin and end update pair on TListModel would be another answer, but it widens the model's interface for something that Assign already offers.

The differences between the columns have to survive. A codec text without "-" is one entry exactly as it stands, even when it contains "default". For bitrates a "-" list takes precedence over "ONLY", while for sizes and rates "ONLY" is tested before the text is split. I keep the present precedence of the conditions within CodecItems, BitrateItems, RateItems and SizeItems, instead of merging them into one general reader that would have to paper over these cases.

The two search helpers currently take a TListModel because the entries are already in it by the time they run. They now take a vector of strings. LastContaining still trims each entry and keeps the last match, FirstContaining still returns the first match, and both still give 0 when nothing contains the value. The fixed lists can then be searched directly, without being copied into a model first.

Take the video codec text "h263default-mpeg4". The present FillCodecs clears the list, adds "h263", adds "mpeg4" and selects index 0, so there are four calls on the caller's list and three of them precede the selection. With the new code SplitItems gives the items "h263" and "mpeg4" with selected 0, and the caller's list receives one Assign. The final content is the same.

For a bitrate column, take the text "96default" with the levels "128", "128", "96", "64" and "32", and no fallback involved. The repeated 128 is dropped, so both versions end with "128 Kbps", "96 Kbps", "64 Kbps" and "32 Kbps" and select index 1. Today that takes a Clear, four Adds and a Select, which is six calls; afterwards it is a single Assign. This example also shows that the comment on AddLevels, which says entry i stands for quality level i, does not hold when a level repeats: index 1 shows level 2 here. I drop that clause while I reshape the function into LevelEntries.

FillChoices looks up its default with list.IndexOf after adding the entries. Since the lookup now happens before any model exists, I use std::find on choices.Entries, and <algorithm> is already included. IndexOf returns the first equal entry, as std::find does, and a default that is not among the entries still falls back to index 0.

An empty choice list is the one case where index 0 does not exist. Today Select(0) on the cleared list leaves it without a selection, according to the documented behaviour of Select. In Show the same call happens on the local model, which is also empty, and Assign carries that missing selection over. No special handling is needed.

The signatures of the public routines do not change, so the window model's calls such as FillSizes(*row, ComboVideoSize) compile as before and find the same entries and selection afterwards. The visible difference is that OnChange fires less often during a fill. I still have to check that Assign notifies once, and that it leaves the drop-down count and the enabled flag of the target alone, as its comment implies.

A test should attach an OnChange handler to a list, fill it from a row and record ItemIndex and Count at every call: no recorded state should have a partial count or a missing selection. It should cover one text of each form for each kind of column, and a FillChoices call whose default is not an entry. Alongside that, the final entries and index should be pinned for the mixed forms, such as a "-" list containing "ONLY", because those are where a reordered condition would show.

@@ -15,13 +15,18 @@
   return text.substr(0, text.find(marker));
 }
 
+// What a column puts into its list: the entries in order and the index of the
+// one to select.
 struct TItems {
   std::vector<std::string> items;
-  int selected = 0;  // the item that carried "default"; 0 when none did
+  int selected = 0;
 };
 
+TItems OneEntry(const std::string& entry) { return {{entry}, 0}; }
+
 // Splits a "-" list; "default" and anything after it are cut from an item,
-// and the last item that carried it is the one to select.
+// and the last item that carried it is the one to select, or the first item
+// when none did.
 TItems SplitItems(const std::string& text) {
   TItems result;
   size_t start = 0;
@@ -41,8 +46,14 @@
   return result;
 }
 
-void AddAll(TListModel& list, const std::vector<std::string>& items) {
-  for (const std::string& item : items) list.Add(item);
+// Hands the entries and the selection to `list` together. They are gathered in
+// a model of their own first, because every Add and Select on `list` itself
+// would call its OnChange with the list still incomplete.
+void Show(const TItems& shown, TListModel& list) {
+  TListModel filled;
+  for (const std::string& item : shown.items) filled.Add(item);
+  filled.Select(shown.selected);
+  list.Assign(filled);
 }
 
 std::string WithUnit(const std::string& value, const char* contains, const char* unit) {
@@ -51,101 +62,92 @@
 
 // The selection rule of a single "default" value in a fixed list: the last
 // entry (trimmed) that contains the value.
-int LastContaining(const TListModel& list, const std::string& value) {
+int LastContaining(const std::vector<std::string>& entries, const std::string& value) {
   int selected = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (Contains(Trim(list.Item(i)), value)) selected = i;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Contains(Trim(entries[i]), value)) selected = static_cast<int>(i);
   }
   return selected;
 }
 
-int FirstContaining(const TListModel& list, const std::string& value) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (Contains(list.Item(i), value)) return i;
+int FirstContaining(const std::vector<std::string>& entries, const std::string& value) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Contains(entries[i], value)) return static_cast<int>(i);
   }
   return 0;
 }
 
 // Codec columns: a "-" list is split; any other text is one entry as it stands.
-void FillCodecs(const std::string& text, TListModel& list) {
-  list.Clear();
-  if (text.find('-') == std::string::npos) {
-    list.Add(text);
-    list.Select(0);
-    return;
-  }
-  TItems items = SplitItems(text);
-  AddAll(list, items.items);
-  list.Select(items.selected);
+TItems CodecItems(const std::string& text) {
+  if (text.find('-') == std::string::npos) return OneEntry(text);
+  return SplitItems(text);
 }
 
 // Bitrate columns: the row's five levels as "<n> Kbps", a level equal to the
-// one before it left out, so that entry i stands for quality level i.
-void AddLevels(const std::array<std::string, 5>& levels, TListModel& list) {
+// one before it left out.
+std::vector<std::string> LevelEntries(const std::array<std::string, 5>& levels) {
+  std::vector<std::string> entries;
   std::string previous;
   bool first = true;
   for (const std::string& level : levels) {
     const std::string entry = level + " Kbps";
     if (!first && entry == previous) continue;
-    list.Add(entry);
+    entries.push_back(entry);
     previous = entry;
     first = false;
   }
-}
-
-void FillBitrates(const std::string& text, const std::array<std::string, 5>& levels,
-                  const std::vector<std::string>* fallback, TListModel& list) {
-  list.Clear();
+  return entries;
+}
+
+// An empty text gives `fallback`, or the row's levels when that is null.
+TItems BitrateItems(const std::string& text, const std::array<std::string, 5>& levels,
+                    const std::vector<std::string>* fallback) {
   if (text.empty()) {
-    if (fallback != nullptr) {
-      AddAll(list, *fallback);
-    } else {
-      AddLevels(levels, list);
-    }
-    list.Select(0);
-    return;
-  }
-  if (text.find('-') == std::string::npos && !Contains(text, kDefault) && Contains(text, kOnly)) {
-    list.Add(WithUnit(Before(text, kOnly), "Kbps", " Kbps"));
-    list.Select(0);
-    return;
+    if (fallback != nullptr) return {*fallback, 0};
+    return {LevelEntries(levels), 0};
   }
   if (text.find('-') != std::string::npos) {
     // No preset writes a bitrate list; read it like any other "-" list.
-    TItems items = SplitItems(text);
-    for (const std::string& item : items.items) list.Add(WithUnit(item, "Kbps", " Kbps"));
-    list.Select(items.selected);
-    return;
-  }
-  AddLevels(levels, list);
-  list.Select(FirstContaining(list, Before(text, kDefault)));
+    TItems result = SplitItems(text);
+    for (std::string& item : result.items) item = WithUnit(item, "Kbps", " Kbps");
+    return result;
+  }
+  if (!Contains(text, kDefault) && Contains(text, kOnly)) {
+    return OneEntry(WithUnit(Before(text, kOnly), "Kbps", " Kbps"));
+  }
+  TItems result;
+  result.items = LevelEntries(levels);
+  result.selected = FirstContaining(result.items, Before(text, kDefault));
+  return result;
 }
 
 // Frame-rate and sample-rate columns: a fixed list with a "default" value, one
 // "ONLY" value, or a "-" list of which only the last item is kept.
-void FillRates(const std::string& text, const std::vector<std::string>& fixed,
-               const char* contains, const char* unit, TListModel& list) {
-  list.Clear();
-  if (text.empty()) {
-    AddAll(list, fixed);
-    list.Select(0);
-    return;
-  }
+TItems RateItems(const std::string& text, const std::vector<std::string>& fixed,
+                 const char* contains, const char* unit) {
+  if (text.empty()) return {fixed, 0};
   const bool is_list = text.find('-') != std::string::npos;
   if (!is_list && Contains(text, kDefault)) {
-    AddAll(list, fixed);
-    list.Select(LastContaining(list, Before(text, kDefault)));
-    return;
+    return {fixed, LastContaining(fixed, Before(text, kDefault))};
   }
   if (Contains(text, kOnly)) {
-    list.Add(WithUnit(Before(text, kOnly), contains, unit));
-    list.Select(0);
-    return;
+    return OneEntry(WithUnit(Before(text, kOnly), contains, unit));
   }
   // A "-" list, or a single value read as a list of one item.
-  TItems items = SplitItems(text);
-  list.Add(WithUnit(items.items.back(), contains, unit));
-  list.Select(0);
+  const TItems items = SplitItems(text);
+  return OneEntry(WithUnit(items.items.back(), contains, unit));
+}
+
+// The size column: the fixed list with a "default" value, one "ONLY" value, or
+// a "-" list kept whole; a single value is a list of one item.
+TItems SizeItems(const std::string& text) {
+  if (text.empty()) return {FixedSizes(), 0};
+  const bool is_list = text.find('-') != std::string::npos;
+  if (!is_list && Contains(text, kDefault)) {
+    return {FixedSizes(), LastContaining(FixedSizes(), Before(text, kDefault))};
+  }
+  if (Contains(text, kOnly)) return OneEntry(Before(text, kOnly));
+  return SplitItems(text);
 }
 
 }  // namespace
@@ -187,53 +189,39 @@
   return list;
 }
 
-void FillVideoCodecs(const Quality& row, TListModel& list) { FillCodecs(row.VideoCodecs, list); }
-
-void FillAudioCodecs(const Quality& row, TListModel& list) { FillCodecs(row.AudioCodecs, list); }
-
-void FillSizes(const Quality& row, TListModel& list) {
-  list.Clear();
-  const std::string& text = row.Sizes;
-  if (text.empty()) {
-    AddAll(list, FixedSizes());
-    list.Select(0);
-    return;
-  }
-  if (text.find('-') == std::string::npos && Contains(text, kDefault)) {
-    AddAll(list, FixedSizes());
-    list.Select(LastContaining(list, Before(text, kDefault)));
-    return;
-  }
-  if (Contains(text, kOnly)) {
-    list.Add(Before(text, kOnly));
-    list.Select(0);
-    return;
-  }
-  TItems items = SplitItems(text);
-  AddAll(list, items.items);
-  list.Select(items.selected);
-}
+void FillVideoCodecs(const Quality& row, TListModel& list) {
+  Show(CodecItems(row.VideoCodecs), list);
+}
+
+void FillAudioCodecs(const Quality& row, TListModel& list) {
+  Show(CodecItems(row.AudioCodecs), list);
+}
+
+void FillSizes(const Quality& row, TListModel& list) { Show(SizeItems(row.Sizes), list); }
 
 void FillVideoBitrates(const Quality& row, TListModel& list) {
-  FillBitrates(row.VideoBitrate, row.VideoBitrates, &FixedVideoBitrates(), list);
+  Show(BitrateItems(row.VideoBitrate, row.VideoBitrates, &FixedVideoBitrates()), list);
 }
 
 void FillAudioBitrates(const Quality& row, TListModel& list) {
-  FillBitrates(row.AudioBitrate, row.AudioBitrates, nullptr, list);
+  Show(BitrateItems(row.AudioBitrate, row.AudioBitrates, nullptr), list);
 }
 
 void FillFrameRates(const Quality& row, TListModel& list) {
-  FillRates(row.FrameRates, FixedFrameRates(), "fps", " fps", list);
+  Show(RateItems(row.FrameRates, FixedFrameRates(), "fps", " fps"), list);
 }
 
 void FillSampleRates(const Quality& row, TListModel& list) {
-  FillRates(row.SampleRates, FixedSampleRates(), " Hz", " Hz", list);
+  Show(RateItems(row.SampleRates, FixedSampleRates(), " Hz", " Hz"), list);
 }
 
 void FillChoices(const TChoices& choices, TListModel& list) {
-  list.Clear();
-  AddAll(list, choices.Entries);
-  list.Select(std::max(0, list.IndexOf(choices.Default)));
+  const std::vector<std::string>& entries = choices.Entries;
+  const auto chosen = std::find(entries.begin(), entries.end(), choices.Default);
+  // A default that is not among the entries selects the first one.
+  const int selected =
+      chosen == entries.end() ? 0 : static_cast<int>(chosen - entries.begin());
+  Show({entries, selected}, list);
 }
 
 int BitrateEntryOfLevel(const std::array<std::string, 5>& levels, const TListModel& list,
